A stored filter bar order is accepted as soon as it has nine parts, whatever those parts say. A hand-edited or damaged order can therefore repeat a category, leave one out or name one that does not exist, and it is still used. Such an order should fall back to the default order, as one with the wrong number of parts does today. An order that holds each of the nine categories once must be kept as it is.

The check on the `FilterBarSequence` value in `completeFuncOrderPart1` splits the text at "_" and compares the number of parts with `NewsCategories::all().size()`. It never looks at the parts themselves, and the comment above it says so. The count detects a truncated order, but not a wrong one of the right length. The store is a file that people can edit by hand, and the settings declare this value as the nine category keys joined by "_", so the check accepts texts that break that definition.

Two inputs show the gap. A text of eight underscores splits into nine empty parts, so the present condition is false and the text stays in the list as a valid order, although it names no category. The same happens with "a_b_c_d_e_f_g_h_i", provided those letters are not real keys. With the new check, both texts have the right count but lack the first key of the table, so both are replaced by the default for `Settings::CategoryOrder`. An order in which one key appears twice and another is missing also passes today, and it fails as soon as the loop reaches the missing key.

I test whether every category of the table appears among the parts, instead of looking up each part with `byUiKey`. A lookup per part would reject unknown names but accept duplicates, so it would need a second test for repeated keys. Going from the table to the parts covers both cases: when there are as many parts as categories and each category's key is found, no part is left over for a duplicate or an unknown name. This relies on the keys in the table being distinct, which they have to be for `byUiKey` to make sense. I replace the whole order and do not try to repair it, because that is what already happens for a wrong count, and guessing where a missing category belongs would add rules nobody has asked for.

The separate `isNull` test is no longer needed, because a null text cannot split into nine parts and so fails the count. The comparison is exact and case-sensitive, in line with how the category lookups are declared, so a key in the wrong case counts as missing. The filter bar presumably saves the table's keys unchanged, in which case an order chosen by the user passes untouched; that is worth confirming where the bar writes it. The check goes into a small helper, `isCategoryOrder`, so the filler keeps a single condition, and the comment about checking only the count has to change with it.

Tests should pin down that a reordered list of the nine real keys is kept character for character. They should also show that the default comes back for a duplicated key, for an unknown key among nine parts, for eight underscores, and for an absent value. Building the inputs from `NewsCategories::all()` keeps them in step with the table.

@@ -21,6 +21,20 @@
 QString at(const QStringList &values, int i)
 {
     return i < values.size() ? values.at(i) : QString();
+}
+
+// Whether the text holds the UI key of every category exactly once, joined by "_" in any order.
+bool isCategoryOrder(const QString &order)
+{
+    const QStringList parts = order.split(QLatin1Char('_'));
+    if (parts.size() != NewsCategories::all().size())
+        return false;
+    // There are as many parts as categories, so once every key is found no part is left over
+    // that could be a duplicate or an unknown name.
+    for (const NewsCategory &category : NewsCategories::all())
+        if (!parts.contains(QString::fromLatin1(category.uiKey)))
+            return false;
+    return true;
 }
 
 void ensureSize(QStringList &values, int size)
@@ -132,10 +146,9 @@
     for (int key = Popup; key < FilterBarSequence; ++key)
         if (values.at(key).isNull())
             values[key] = Settings::defaultValue(funcOrderPart1Settings().at(key));
-    const QString &order = values.at(FilterBarSequence);
-    // Only the number of "_"-separated parts is checked, not their names: nine categories need
-    // nine parts.
-    if (order.isNull() || order.split(QLatin1Char('_')).size() != NewsCategories::all().size())
+    // An order that repeats, lacks or misnames a category is replaced as a whole, like an absent
+    // one, which splits into too few parts.
+    if (!isCategoryOrder(values.at(FilterBarSequence)))
         values[FilterBarSequence] = Settings::defaultValue(Settings::CategoryOrder);
     // The filter bar never opens by itself right after a start.
     values[FilterBar] = QStringLiteral("0");
